The agent API tests program phones but do not check what the resulting backup contains. Add a test that after a normal programming the backup holds the phone's identity and the codeplug it had before, because that file is the user's way back.

AgentWriteCodeplug promises two things: it keeps the phone's previous codeplug as a backup, then programs the working copy into the phone. The slot list has entries for faults, list blocks and the SIM, but none for the backup. If the library saved the working copy instead of the old codeplug, the file would still be there and would still load, yet it would be useless for going back. A test has to look inside the file to notice that.

I give this its own slot, placed before listBlocksByLayout, because a planted fault or a list block would only blur what is being checked. I open the file with CCodeplugBackup::Load rather than AgentLoadBackupFile. The latter only fills the working copy, which has to be compared item by item and shows only the first 14 digits of the IMEI. CCodeplugBackup exposes both the IMEI and the whole CCodeplug, whose equality operator makes the comparison in one check.

The phone must differ before and after programming, otherwise the old and new codeplugs could not be told apart. I therefore make it with the user name "Ida" and change the three letters to "Eva" in the working copy. Both names have three letters, so the rest of the item keeps the bytes that were read. A correct library leaves "Eva" in the phone file and a backup equal to the codeplug loaded at the start. A library that backed up the working copy would put "Eva" in the backup as well, and the codeplug comparison would fail. Today no slot is dedicated to telling these two results apart.

The reference phone is loaded before the link is opened, so it cannot pick up anything that programming does. The test finds the backup by listing its new, empty folder and requires exactly one file before taking the first, so a missing backup fails cleanly. I do not pin the file's name, because it probably depends on details of AgentGetBackupName that this test has no reason to fix.

@@ -41,6 +41,7 @@
     void itemBanksAndSizesAreEnforced();
     void faultsAnswerTheirCode();
     void faultsCountedDownStayUsedUp();
+    void backupHoldsThePreviousCodeplug();
     void listBlocksByLayout();
     void simStatusAndPin();
     void wrongPinsBlockTheSim();
@@ -305,6 +306,32 @@
     QVERIFY(m_fx.Load(QStringLiteral("a")).faults.isEmpty());
     QCOMPARE(AgentReadCodeplug(1, 0, 0), int(AGENT_SUCCESS));
     QCOMPARE(AgentReadItem16(CodeplugItem::StructureVersion, &word, 1, 0), int(AGENT_SUCCESS));
+}
+
+void TestAgentApi::backupHoldsThePreviousCodeplug()
+{
+    CPhonePresetOptions options;
+    options.userName = QStringLiteral("Ida");
+    m_fx.Make(QStringLiteral("a"), CBenchFixture::Plain(), options);
+    const CVirtualPhone before = m_fx.Load(QStringLiteral("a"));
+    const QString backups = CTestEnvironment::NewFolder(QStringLiteral("backups"));
+    QVERIFY(m_fx.Connect(QStringLiteral("a")));
+    QCOMPARE(Open(), int(AGENT_SUCCESS));
+    QCOMPARE(AgentReadCodeplug(1, 0, 0), int(AGENT_SUCCESS));
+    QByteArray name;
+    QCOMPARE(ReadItem(CodeplugItem::UserName, 0, name), int(AGENT_SUCCESS));
+    name.replace(0, 3, "Eva");
+    QCOMPARE(AgentWriteItem8(CodeplugItem::UserName, U8(name), int(name.size()), 0), int(AGENT_SUCCESS));
+    QCOMPARE(AgentWriteCodeplug(1, 0, backups, 0, 0), int(AGENT_SUCCESS));
+    QCOMPARE(m_fx.Load(QStringLiteral("a")).UserName(), QStringLiteral("Eva"));
+
+    // The backup is what the phone held before, not the working copy just programmed.
+    const QStringList files = QDir(backups).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    CCodeplugBackup backup;
+    QCOMPARE(CCodeplugBackup::Load(QDir(backups).filePath(files.first()), backup), int(AGENT_SUCCESS));
+    QCOMPARE(backup.imei, before.imei);
+    QVERIFY(backup.codeplug == before.codeplug);
 }
 
 void TestAgentApi::listBlocksByLayout()
